DrawShadowBox can frame a box but cannot put a heading on it. A top or bottom frame text such as "+- Setup -+" is accepted, yet the edge comes out as a plain run of "-" and the words are dropped. Callers who want a heading must position and write it over the finished frame themselves. When a top or bottom text has the form corner, edge byte, caption, edge byte, corner, show the caption centred on that edge, cut if the box is too narrow. Frame texts of any other form must draw as they do today.

At present the top and bottom edges are drawn by two nearly identical pairs of statements. Each pair positions the cursor at `left + 1` and writes `Repeated(width, ...)` with the second byte of the frame text. `Repeated` looks at the first byte of what it is given, so whatever follows the second byte of `top_frame` or `bottom_frame` has no influence on the edge. A caller can pass a longer text without any complaint, but its middle is silently lost.

Take a box with `left` 10 and `right` 30, so `width` is 19, and the top text "+- Setup -+". The present lines write 19 hyphens from column 11 to column 29, and "Setup" appears nowhere. To get a heading, the caller has to compute a column, call `Locate` and write over the edge after the box is drawn. That also moves the cursor, which the function's contract leaves after the last shadow cell.

The signature has to stay as it is, because the function is declared in a header that existing callers compile against. The frame texts are already the caller's description of each edge, so they are the natural place for a caption. The simplest rule would treat everything between the second byte and the last byte as caption, but that changes the result for any long text that happens to be passed today. I prefer a stricter form: the byte before the last must equal the second byte, so the text reads as a small picture of the edge. Texts that do not match, including the usual three-byte ones, keep their plain edge.

`Caption` recognises that form. The shortest text that can carry a caption has five bytes, for example "+-x-+", so anything shorter returns an empty view. Otherwise it strips the two corners, compares the first and last remaining bytes, and trims the run of edge bytes at both ends. "+--- Setup -+" therefore has the same caption as "+- Setup -+", namely " Setup " with its two spaces. "+-----+" consists of edge bytes between its corners, so it has no caption and still draws a plain line. "+-Setup+" does not match either, because "p" differs from "-".

`DrawEdge` replaces both pairs of statements, since top and bottom should follow one rule. With `width` 19 and the seven-byte caption " Setup ", 12 cells are left over. It writes six hyphens, then the caption in columns 17 to 23, then six more hyphens. When the leftover is odd, the extra cell goes to the right of the caption. The total stays exactly `width` cells, so the edge ends where it ends today.

A narrow box needs a decision. I cut the caption and do not fail, because a heading that is too long is no reason to end the program. `kCaptionMargin` keeps one edge cell at each end, so the caption never touches a corner. With `left` 2 and `right` 8, `width` is 5 and three cells are available: the row between the corners becomes "-", " Se", "-". With a `width` of 2 or less there is no room, `std::max` keeps the limit at zero, and the plain edge is drawn.

The caption goes through `WriteGlyphs` and not `WriteText`. Under `WriteText` a form feed clears the screen and a tab moves the cursor, and either would wreck the frame and the centring. As glyphs, each caption byte takes one cell. The edge bytes still go through `WriteText`, as they do now, and when there is no caption the whole edge is written in a single call, so that path is the same operation as before. The caption appears in the box's own colours, because `Shade` sets `foreground` and `background` again just before the edges are drawn.

The failures must not shift. `DrawEdge` calls `Locate` first and then `Repeated`, in the present order, and passes on the same call site for each edge. A negative `width` or a one-byte text therefore still ends in "Illegal function call" with the same report. The `substr(1, 1)` of a one-byte `string_view` is empty and does not throw, so `Repeated` still catches it. An empty text would be different, but DrawShadowBox replaces empty texts with defaults before it draws. The corners are also written earlier in the function, from the first and last bytes, which is what the new form relies on.

Tests should pin down the 19-cell example cell by cell on both edges, the cut caption in the five-cell box, and a box too narrow for any caption. They should also check that "+-Setup+" and "+-----+" give plain edges, and that a caption containing byte 12 shows its glyph without clearing the screen. One check that the cursor still ends after the last shadow cell would confirm that captioned boxes keep the contract.

@@ -1,5 +1,10 @@
 // DrawShadowBox: a framed box with the caller's texts and a shadow to its right and below.
+// A top or bottom text of the form corner, edge byte, caption, edge byte, corner (for example
+// "+- Setup -+") also puts its caption on that edge.
 #include "console/shadow_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -9,11 +14,27 @@
 constexpr std::int16_t kShadowForeground = 8;
 constexpr std::int16_t kShadowBackground = 0;
 
+// Edge cells that stay between a caption and the corner at each end.
+constexpr int kCaptionMargin = 1;
+
 // `count` copies of the first byte of `text`; a negative count or an empty text fails as the
 // DOS string functions do.
 std::string Repeated(int count, std::string_view text, CallSite site) {
   if (count < 0 || text.empty()) Fatal(ErrorCode::kIllegalFunctionCall, site);
   return std::string(static_cast<std::size_t>(count), text.front());
+}
+
+// The caption in a frame text of the form corner, edge byte, caption, edge byte, corner. Further
+// edge bytes next to the outer ones belong to the edge. Empty for a text of any other form.
+std::string_view Caption(std::string_view frame) {
+  if (frame.size() < 5) return {};
+  const std::string_view inner = frame.substr(1, frame.size() - 2);
+  const char edge = inner.front();
+  if (inner.back() != edge) return {};
+  const std::size_t first = inner.find_first_not_of(edge);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = inner.find_last_not_of(edge);
+  return inner.substr(first, last - first + 1);
 }
 
 // Shadow cells keep their characters; they are redrawn as glyphs so that a cell showing a
@@ -23,6 +44,25 @@
   screen.SetColors(kShadowForeground, kShadowBackground);
   screen.WriteGlyphs(characters);
   screen.SetColors(foreground, background);
+}
+
+// Draws the `width` cells between the corners in `row` with the second byte of `frame`. A caption
+// is centred in them, an odd cell going to its right, and cut where the box is too narrow. It is
+// written as glyphs so that each of its bytes takes one cell and none acts as a control.
+void DrawEdge(Screen& screen, std::int16_t row, std::int16_t left, int width,
+              std::string_view frame, CallSite site) {
+  screen.Locate(row, static_cast<std::int16_t>(left + 1));
+  const std::string edge = Repeated(width, frame.substr(1, 1), site);
+  const int room = std::max(width - 2 * kCaptionMargin, 0);
+  const std::string_view caption = Caption(frame).substr(0, static_cast<std::size_t>(room));
+  if (caption.empty()) {
+    screen.WriteText(edge);
+    return;
+  }
+  const std::size_t before = (edge.size() - caption.size()) / 2;
+  screen.WriteText(edge.substr(0, before));
+  screen.WriteGlyphs(caption);
+  screen.WriteText(edge.substr(before + caption.size()));
 }
 
 }  // namespace
@@ -65,10 +105,8 @@
       static_cast<char>(screen.ReadCharacter(bottom, static_cast<std::int16_t>(right + 2)));
   Shade(screen, right_of_bottom, foreground, background);
 
-  screen.Locate(top, static_cast<std::int16_t>(left + 1));
-  screen.WriteText(Repeated(width, top_frame.substr(1, 1), kSiteShadowBoxTopEdge));
-  screen.Locate(bottom, static_cast<std::int16_t>(left + 1));
-  screen.WriteText(Repeated(width, bottom_frame.substr(1, 1), kSiteShadowBoxBottomEdge));
+  DrawEdge(screen, top, left, width, top_frame, kSiteShadowBoxTopEdge);
+  DrawEdge(screen, bottom, left, width, bottom_frame, kSiteShadowBoxBottomEdge);
 
   std::string under_row;
   const auto under_row_number = static_cast<std::int16_t>(bottom + 1);
